When SDL, the game window or the render device can't start, the program exits with code 1, and the player may see no reason. Two of these failures write only a log line, and the window failure says nothing at that point. Show the player which step failed, with SDL's reason when there is one. Keep the exit codes and the cleanup as they are.

The three early failure exits in `app_main` treat the player poorly. If `SDL_Init` fails, the cause goes to `debug`, which writes to standard output. If `init_d3d` fails, `debug` gets a fixed sentence without a cause. If `create_main_window` fails, this code prints nothing before it stops the recording, calls `SDL_Quit` and returns 1. A player who starts the game from a desktop icon has no terminal, so in all three cases the game just seems not to start.

`error_message` already does what is needed: it logs the text and shows a modal box, and it skips the box when there is no window system. I prefer it to `fatal`, which would exit with code 100 instead of 1. `fatal` would also change the shutdown path, because before `set_shutdown_hook(close_all)` it would not stop a started recording. The three exits need the same text handling, so I put it in one small helper, `report_start_failure`. It takes a description of the failed step and appends the text of `SDL_GetError` when that is not empty.

The order matters in two ways. The helper has to run before the cleanup, because `SDL_Quit` or `close_all` could clear or replace SDL's error text. SDL can also leave an error text behind after a call that succeeded overall, for example when it tries one video driver and then settles on another. I therefore call `SDL_ClearError` before creating the window and again before `init_d3d`, so that an error from an earlier step is not presented as the cause. The comment above `SDL_Init` says that a failure exit stops the recording first, so it has to state the new order.

Suppose `SDL_Init` fails with "No available video device". Today the log gets "can't start SDL video: No available video device" and no box appears. With the helper, the same sentence goes through `error_message`, so the player can read it too. Now suppose `init_d3d` fails and SDL's text is "Could not create GL context". Today the log says only "can't start the render device". The new text is "can't start the render device (OpenGL 3.3 is needed): Could not create GL context". The version in it is the context that the device asks for, and it tells the player what to check. If SDL has no text, the message ends after the closing parenthesis, without a dangling colon.

A test can run with an unusable video driver name and expect exit code 1 and the "can't start SDL video" sentence in the output. The old wording survives inside the new messages, so a search for those phrases still matches. `create_main_window` and `init_d3d` may log details of their own, which at worst gives one more log line. It still has to be checked that the box is not hidden behind a fullscreen window when the device fails, although `fatal` probably has the same limit once the window exists.

@@ -63,6 +63,18 @@
 void call_module(void (*fn)()) {
   if (fn) fn();
 }
+
+// Tells the player why the program ends before the game starts: the step that failed, then SDL's
+// error text when there is one. Called before any cleanup, which could replace that text.
+void report_start_failure(const char* step) {
+  TempString<512> text;
+  const char* reason = SDL_GetError();
+  if (reason[0])
+    text.format("%s: %s", step, reason);
+  else
+    text.assign(step);
+  error_message(text.c_str());
+}
 }  // namespace
 
 // The game's subsystems, started in this order. Each later subsystem adds
@@ -217,9 +229,9 @@
   set_shots_at_updates(opt.shotAt, opt.shotCount);
   set_resize_after_update(opt.resizeAt, opt.resizeWidth, opt.resizeHeight);
 
-  // From here on, every failure exit stops a started recording first.
+  // From here on, every failure exit shows the reason, then stops a started recording.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    debug("can't start SDL video: %s", SDL_GetError());
+    report_start_failure("can't start SDL video");
     stop_input_recording();
     return 1;
   }
@@ -227,15 +239,20 @@
   // Set before the window exists, so a shutdown from here on runs close_all.
   set_shutdown_hook(close_all);
 
+  // SDL keeps the error text of earlier calls even when the step succeeded as a whole; it is
+  // cleared before each step so that a failure is not given the wrong reason.
+  SDL_ClearError();
   if (!create_main_window(&opt)) {
+    report_start_failure("can't create the game window");
     stop_input_recording();
     SDL_Quit();
     return 1;
   }
   start_input(main_window);
+  SDL_ClearError();
   // A width or height of 0 means none was given, as LaunchOptions states.
   if (!init_d3d(main_window, opt.width, opt.height)) {
-    debug("can't start the render device");
+    report_start_failure("can't start the render device (OpenGL 3.3 is needed)");
     // systems_up is still false here, so close_all skips close_game.
     close_all();
     SDL_Quit();
